The scenario field tests judge a whole line only by the values its targets end up with. frame::ReadScenarioField can also be called for a single field, and then the caller depends on its bool result and on where it leaves the text. Neither is checked directly. Please cover single integer and state fields: whether the read is reported correctly, what the target holds, and, after a successful read, what text remains. Include a number too large for an int and texts that hold no number.

The header declares ReadScenarioField as a function in its own right. It takes the text pointer by reference, returns a bool and, by its comment, moves the scan past the number it takes. The existing checks compare target values such as c.d and c.s, and the table entries give a line of text and the values expected from it. ReadScenarioFields returns void and takes its text by value, so a test that goes through it can observe neither the bool nor the final position, except through their effect on the next field.

That indirect evidence is thin. If a read succeeds on the last field but reports false, the values still come out right, because no further field depends on the answer. The same holds if the last read leaves the pointer in the wrong place. Code that reads one number and then handles the rest of the line itself would notice both faults. I do not know whether a vessel class does this today, but the signature plainly offers it, so the contract deserves a direct check.

I prefer a second small table to more columns in FieldsCase. That structure describes three targets read in order, and a remaining text or a result per field would have to be filled in for entries that have nothing to say about them. The new table holds one text, the expected answer, the expected value and the text left over. Each text is read twice, once into an int and once into a State, because the enum overload promises to read a state as its int. Both targets start at -7, a value that none of the texts contains, so an untouched target is easy to tell from a written one.

Two inputs show what this adds. For " 12 REST" the read should return true, store 12 and leave " REST", with the blank before the word still there, as %d leaves it. For "4294967297 1" it should return true, store INT_MAX and leave " 1": the number is held at the end of the range, but it still counts as read and is passed in full. At present no check states the result or the remaining text for either input. With the new table, a wrong answer or a wrong stopping point fails under the name of its case.

The other successful cases are the ends of this behaviour. "1" must leave an empty string, and "2.5" must leave ".5", since an integer field stops at the point. For an empty text and for "x 1", the read must return false and the target must remain -7. I do not check the pointer after a failed read. The header says that the target keeps its value, but it does not say whether skipped white space is given back, and a test should not settle that by accident. The rest is therefore null in those entries and is compared only when a read is expected.

Doubles stay out of this table, because their expected value has another type and sharing the int column would blur it. Nothing in the reading code has to change, as every expectation follows from the header's description. The comment at the top of the tests should mention the single-field contract, so that it describes both tables.

@@ -1,6 +1,7 @@
 // The fields of a module's own scenario lines: read as formatted input reads
 // them, except that an integer that does not fit is held at the end of the
-// range instead of wrapping round into a state that acts.
+// range instead of wrapping round into a state that acts. A field read on its
+// own also tells whether it was read, and leaves the text just past its number.
 #include "frame/scenario_fields.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     EXPECT_EQ(static_cast<int>(s), static_cast<int>(c.s));
 }
 
+struct OneFieldCase {
+    const char *name;
+    const char *text;
+    bool read;         // whether a number is read
+    int value;         // the number read, or the target's value before
+    const char *rest;  // the text left after the number, null where none is read
+};
+void PrintTo(const OneFieldCase &c, std::ostream *os) { *os << c.name; }
+
+class OneScenarioField : public ::testing::TestWithParam<OneFieldCase> {};
+
+// A state is read as its int, so both give the same answer and the same rest.
+TEST_P(OneScenarioField, TellsWhetherItWasReadAndMovesPastItsNumber) {
+    const OneFieldCase &c = GetParam();
+    const char *after_int = c.text;
+    const char *after_state = c.text;
+    int i = -7;
+    State s = static_cast<State>(-7);
+    EXPECT_EQ(frame::ReadScenarioField(after_int, i), c.read);
+    EXPECT_EQ(frame::ReadScenarioField(after_state, s), c.read);
+    EXPECT_EQ(i, c.value);
+    EXPECT_EQ(static_cast<int>(s), c.value);
+    if (c.read) {
+        EXPECT_STREQ(after_int, c.rest);
+        EXPECT_STREQ(after_state, c.rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioFields,
     ::testing::Values(FieldsCase{"all_three", " 3 0.25 1", 3, 0.25, State::Acting},
@@ -55,4 +84,14 @@
                       FieldsCase{"tiny_double_is_read", "1 1e-320 1", 1, 1e-320, State::Acting}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneScenarioField,
+    ::testing::Values(OneFieldCase{"a_word_after_the_number_is_left", " 12 REST", true, 12, " REST"},
+                      OneFieldCase{"the_last_number_leaves_nothing", "1", true, 1, ""},
+                      OneFieldCase{"a_fraction_is_left", "2.5", true, 2, ".5"},
+                      OneFieldCase{"a_held_number_is_passed_in_full", "4294967297 1", true, INT_MAX, " 1"},
+                      OneFieldCase{"an_empty_text_is_not_read", "", false, -7, nullptr},
+                      OneFieldCase{"a_word_is_not_read", "x 1", false, -7, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
